Bitmap::resized spells out the same alpha-weighted pixel arithmetic twice, once for averaging source pixels when shrinking and once for interpolating when growing. The rounding of a result to a 0 to 255 channel value is also written in both resized and blurredMask. A correction to the colour handling in one resizing branch can easily miss the other, and the picture would then be treated differently depending on whether it shrinks or grows. Please have each of these rules stated once, with the resizing loops left to choose pixels and weights. The pixels that both functions produce must stay exactly as they are.

The inner loop of resized does two jobs at once. It decides which source pixels contribute to an output pixel and how strongly, and it also carries the colour arithmetic for combining them. The first job really differs between shrinking and growing, but the second does not. Both branches read alpha, add it to a, add each colour channel multiplied by alpha to r, g and b, and add to weight. The only difference is that the growing branch multiplies every term by w, while the shrinking branch leaves out a factor that is implicitly 1.

This duplication matters because the arithmetic is subtle. Colour has to be multiplied by alpha before it is summed and divided by the summed alpha afterwards, otherwise transparent pixels darken the edges. If someone adjusts that rule in one branch and forgets the other, shrinking and growing treat the same edge differently, and nothing in the compiler would point it out. A smaller repetition sits beside it: the out lambda in resized and the alpha line in blurredMask both round with std::lround, clamp to 0 and 255, and cast to std::uint32_t.

I want a small accumulator in the anonymous namespace, next to boxBlur. PixelSum holds the five running totals, its add function takes a pixel and a weight, and its average function turns the totals back into an ARGB value. The shrinking branch then adds each source pixel with weight 1, the growing branch adds each tap with its w, and both meet at a single setArgb call. The rounding goes into a free function, roundedChannel, because blurredMask needs it without needing an accumulator.

I considered unifying the two branches further, by having the shrinking case also produce a list of weighted taps. That would need a list whose length depends on the scale, and it would hide the fact that one case walks a rectangle of whole pixels while the other blends four neighbours. Another option is a lambda inside resized that captures the five totals by reference. It would remove the repeated sums, but the division and its zero check would stay apart from the sums they depend on. Keeping add and average together puts the multiplication by alpha and the later division by alpha in one place.

The results have to be identical, not merely close, so the order of operations matters. The growing branch computes channel times alpha first and then multiplies by w. I keep that order in add, because multiplying alpha by w first could round differently in the last bit. For the shrinking branch the extra factor is exactly 1. The products there are whole numbers of at most 65025, so their sums stay exact in a double for any realistic picture size.

For a shrinking example, take two source pixels averaged into one, 0xFFFF0000 and 0x00000000. The present lines reach a = 255, r = 65025 and weight = 2. Alpha is 127.5, which rounds to 128, and red is 65025 / 255 = 255, so the output is 0x80FF0000. With PixelSum the two add calls with weight 1 build the same totals, and average returns the same 0x80FF0000.

For a growing example, put the same two pixels side by side in a picture one row high and widen it to four columns. At x = 1 the left pixel weighs 0.75 and the right one 0.25, while the two taps for the lower row weigh 0. Today a becomes 191.25 and r becomes 48768.75, which gives alpha 191 and red 255, that is 0xBFFF0000. The accumulator receives the same pixels and weights in the same order, so it arrives at the same value.

The fully transparent case changes its route but not its outcome. At present the loop hits continue when a or weight is not above zero, and the output pixel keeps the transparent 0 that it was filled with. In the new form average returns 0 under the same condition and the loop writes that 0 explicitly. The check must stay ahead of the division, since dividing by a zero alpha sum would give NaN, which std::lround cannot convert meaningfully.

In blurredMask the value passed to the rounding function is a float, and roundedChannel takes a double. Every float converts to double exactly, so a value such as 127.5 still rounds to 128 and the clamp sees the same integer. The white colour bits in that loop are not affected.

SdlCanvas.cpp uses both functions, resizing cropped parts of a raster and storing blurred masks, so a shift of even one channel step could show up in drawn output. A test should pin the two examples above as exact ARGB values, one for each branch, and add an all-transparent source that must resize to 0. For blurredMask, a radius of 0 on a few known alphas is probably enough to confirm that rounding leaves whole values alone. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -105,6 +105,39 @@
 }
 
 namespace {
+
+// The channel value nearest to `v`, kept within 0 to 255.
+std::uint32_t roundedChannel(double v) {
+    return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Sums weighted pixels for their average. The colours are summed premultiplied, so transparent
+// pixels do not darken the edges.
+struct PixelSum {
+    double a = 0, r = 0, g = 0, b = 0, weight = 0;
+
+    void add(std::uint32_t p, double w) {
+        const auto channel = [p](int shift) { return static_cast<double>((p >> shift) & 0xFF); };
+        const double alpha = channel(24);
+        a += alpha * w;
+        r += channel(16) * alpha * w;
+        g += channel(8) * alpha * w;
+        b += channel(0) * alpha * w;
+        weight += w;
+    }
+
+    std::uint32_t average() const {
+        // With no alpha there is no colour to divide out, and the average is the transparent 0.
+        if (a <= 0 || weight <= 0) {
+            return 0;
+        }
+        // Alpha is averaged over the weight, colour over the summed alpha. An opaque red pixel
+        // averaged with a clear one gives alpha 255 / 2, rounded to 128, and red 65025 / 255 =
+        // 255, still full red.
+        return (roundedChannel(a / weight) << 24) | (roundedChannel(r / a) << 16) |
+               (roundedChannel(g / a) << 8) | roundedChannel(b / a);
+    }
+};
 
 // One pass of a box blur over a line of alpha values, `stride` apart.
 void boxBlur(const std::vector<float>& in, std::vector<float>& out, int count, int stride, int offset,
@@ -163,7 +196,7 @@
     }
     Bitmap result(w, h);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(a[i]), 0L, 255L));
+        const std::uint32_t alpha = roundedChannel(a[i]);
         result.pixels_[i] = (alpha << 24) | 0x00FFFFFFu;
     }
     return result;
@@ -177,12 +210,10 @@
     if (isEmpty() || result.isEmpty()) {
         return result;
     }
-    // Work in premultiplied floats so transparent pixels do not darken the edges.
-    const auto channel = [](std::uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); };
     const double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double a = 0, r = 0, g = 0, b = 0, weight = 0;
+            PixelSum sum;
             // Shrinking along either axis averages whole source pixels. From 10 columns to 4, sx
             // is 2.5 and the outputs cover columns 0-1, 2-4, 5-6 and 7-9. The max keeps at least
             // one source pixel along an axis that grows.
@@ -193,13 +224,7 @@
                           y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
                 for (int yy = y0; yy < std::min(y1, height_); ++yy) {
                     for (int xx = x0; xx < std::min(x1, width_); ++xx) {
-                        const std::uint32_t p = argb(xx, yy);
-                        const double alpha = channel(p, 24);
-                        a += alpha;
-                        r += channel(p, 16) * alpha;
-                        g += channel(p, 8) * alpha;
-                        b += channel(p, 0) * alpha;
-                        weight += 1;
+                        sum.add(argb(xx, yy), 1);
                     }
                 }
             } else {
@@ -216,27 +241,10 @@
                                                                   {argb(ix, jy), (1 - tx) * ty},
                                                                   {argb(jx, jy), tx * ty}};
                 for (const auto& [p, w] : taps) {
-                    const double alpha = channel(p, 24);
-                    a += alpha * w;
-                    r += channel(p, 16) * alpha * w;
-                    g += channel(p, 8) * alpha * w;
-                    b += channel(p, 0) * alpha * w;
-                    weight += w;
+                    sum.add(p, w);
                 }
             }
-            // With no alpha there is no colour to divide out, and the pixel stays at the
-            // transparent 0 it was filled with.
-            if (a <= 0 || weight <= 0) {
-                continue;
-            }
-            const auto out = [](double v) {
-                return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            // Alpha is averaged over the weight, colour over the summed alpha. An opaque red pixel
-            // averaged with a clear one gives alpha 255 / 2, rounded to 128, and red 65025 / 255 =
-            // 255, still full red.
-            result.setArgb(x, y,
-                           (out(a / weight) << 24) | (out(r / a) << 16) | (out(g / a) << 8) | out(b / a));
+            result.setArgb(x, y, sum.average());
         }
     }
     return result;
